These tests write the same expectations out by hand in several places. The RGB32 conversion behind every icon comparison is repeated at each one, the 71 by 71 scan-code face is built twice, the bad-format and checksum messages are spelled out per table row, and the read-only refusal is set up and checked separately in two tests. Please have each of these stated once, so that a changed text or face size is corrected in one spot. A read-only refusal should also have to produce its own message, because today an identical earlier one would satisfy the check. No existing check may be lost.

The repetition here is of expectations, not only of statements. A test's expected value is what a maintainer has to find and change when the program's behaviour changes on purpose, so having several copies of it is a real cost. Four such expectations are written out more than once, and I want a single statement of each.

The first is the pixel format. iconImage converts the button's icon with toImage().convertToFormat(QImage::Format_RGB32), and its comment says that both sides of every icon comparison are converted this way. The function handles only one side, though. The other side is converted by hand in the two keyFace comparisons for keys 4,4 and 12,3, and again in the two comparisons against MainWindow::scanCodeFace. That makes five copies of the conversion, and the rule in the comment holds only as long as each author remembers it.

The cause is that iconImage takes a window and a key, so it cannot serve an expected pixmap. I split the conversion into rgbImage, which takes any QPixmap, and let iconImage call it. The comment about the native format moves to rgbImage, because that is where the rule is now applied. The keyFace comparisons then read as an icon on one side and rgbImage of the model's face on the other.

The second is the scan-code face. Two comparisons pass QSize(71, 71) to scanCodeFace and then convert the result over three lines. I add scanCodeImage, which takes a TKeyMap and returns the expected image at that size. The remark that mode 1 draws its icons at 71 by 71 now belongs to this helper, so I move it there rather than leave it beside one of the two users.

I considered letting scanCodeImage take a window and a key and read the key map from the model itself. That would suit the comparison for key 5,5, which already uses t.w.model()->getKeyMap(5, 5). It would weaken the one for key 0,0, which states its key map independently as keyMapWithMasks({0x04}). If the loaded model held the wrong map, a face drawn from that same model would still match the icon. Passing the map in keeps the independent expectation.

The images themselves do not change. For key 0,0 with code 0x04, the present expression draws a 71 by 71 face and converts it to RGB32, and scanCodeImage does exactly the same with the same arguments. scanCodeFace has a ratio parameter that defaults to 1.0, and I go on leaving it at that default.

The third is the table of refused files. Its six rows contain just two different messages: the checksum text appears twice and the format text four times, each paired with the title "Ошибка". With the lists spelled out in every row, a reader has to compare long strings to see which rows expect the same thing. I name them badSum and badFormat as locals beside the table. They stay in that test because nothing else uses these two pairs. The rows keep their files, actions and order, so the same six cases run.

The fourth is the read-only refusal, and it is the largest. One test writes "old contents" to readonly.kmp and readonly.btv, takes away write permission, and then loops over the two save commands. The other does the same for "ro." plus the command's ending. Both expect the same two-string message and then read the file back. The sequence of write, protect, save, check message and check contents is one idea, and I put it in checkReadOnlyRefused.

The two uses differ in one respect that the helper has to keep. In the first, the dialog returns the name of the protected file itself. In the second, it returns path("ro"), while the protected file is ro.kmp or ro.btv, which is the whole point of that case. So the helper takes the dialog's answer and the file as separate parameters, and the first test passes the same name for both. Deriving one from the other inside the helper would hide the completion rule that the second case exists to check. The check that no file called ro appears stays in that test, since it makes sense only there.

Gathering the sequence also exposes a weakness. The refusal text is the same for both commands, and lastMessage returns the newest message whenever it was shown. Take the loop over the two read-only files. After the keymap save, the spy holds one message. If the button view save then refused without saying anything, lastMessage would still return the keymap's text, the comparison would pass, and the untouched contents would pass too. With the helper, the count before the second save is 1, the expected count afterwards is 2, and a silent refusal leaves it at 1, so the check fails.

Expecting exactly one more message is safe for the program as it stands. The test that completes bare names already says that only its two read-only refusals produce messages, which is one per command. The same two commands run in the other test, so one message per refusal holds there as well. I store the count with auto because the return type of count() depends on the toolkit version, and adding one to it gives a value that compares cleanly in either case.

There is one consequence of moving checks into a void function. A failing QCOMPARE returns from the function it stands in, so a failure inside checkReadOnlyRefused no longer ends the calling test at once; the test is still recorded as failed and goes on with its next statement. That is acceptable here, because the following statements use other file names or check something of their own. The reported line will be in the helper, so I state this behaviour in its comment. The other difference is that readonly.btv is now created after the keymap save instead of before it, which should not matter because that save targets a different file.

I leave the pairs of statements that set answer and trigger an action as they are. They are short and show which file goes to which command, and a wrapper would save a line each time without removing any expectation. No new include is needed, since QPixmap comes with mainwindow.h and QAction with mainwindowform.h. What has to be confirmed is that the same tests pass as before, and that a deliberately silenced second refusal makes the message count fail.

@@ -91,12 +91,43 @@
         }
 }
 
+// Both sides of every icon comparison are converted to RGB32 here, so only the pixels count and
+// the pixmap's native format does not.
+QImage rgbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the button of key c,r shows.
 QImage iconImage(MainWindow& w, int c, int r)
 {
     QPushButton* b = w.keyButton(c, r);
-    // Both sides of every icon comparison are converted to RGB32, so only the pixels count and the
-    // pixmap's native format does not.
-    return b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
+    return rgbImage(b->icon().pixmap(b->iconSize()));
+}
+
+// What a button should show for `map` in mode 1, where the icons are drawn by scanCodeFace at 71
+// by 71.
+QImage scanCodeImage(const TKeyMap& map)
+{
+    return rgbImage(MainWindow::scanCodeFace(map, QSize(71, 71)));
+}
+
+// Makes `file` read-only, runs `save` with `answer` as the name its dialog returns, and checks that
+// the save is refused with one new message and that the old contents survive. A failing check
+// returns from this helper only.
+void checkReadOnlyRefused(ScriptedMainWindow& s, QAction* save, const QString& answer, const QString& file)
+{
+    const QByteArray old("old contents");
+    writeAll(file, old);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Every refusal reads the same, so the count shows that lastMessage is this save's message and
+    // not one left from an earlier save.
+    const auto shown = s.msgs.count();
+    s.answer = answer;
+    save->trigger();
+    QCOMPARE(s.msgs.count(), shown + 1);
+    QCOMPARE(s.lastMessage(), (QStringList{"Файл только для чтения не может быть записан!", "Ошибка!"}));
+    QCOMPARE(readAll(file), old);
 }
 
 // This is the whole title of a window with no file open. After an open, the title is this prefix
@@ -188,8 +219,8 @@
         QCOMPARE(t.w.statusLabelWidget()->text(), QString("  Макет  "));
         QCOMPARE(t.w.windowTitle(), Prefix + s.answer);
         // In mode 0 each button shows the model's keyFace. Two keys, 4,4 and 12,3, are sampled.
-        QCOMPARE(iconImage(t.w, 4, 4), t.w.model()->keyFace(4, 4).toImage().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(iconImage(t.w, 12, 3), t.w.model()->keyFace(12, 3).toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(iconImage(t.w, 4, 4), rgbImage(t.w.model()->keyFace(4, 4)));
+        QCOMPARE(iconImage(t.w, 12, 3), rgbImage(t.w.model()->keyFace(12, 3)));
     }
 
     void keymapRoundTripAndNames()
@@ -222,10 +253,7 @@
             }
         QCOMPARE(t.w.model()->getBtnName(0, 0, 0), QString("A Ф"));
         QCOMPARE(t.w.model()->getBtnName(1, 0, 0), QString(" "));
-        // In mode 1 the icons are drawn by scanCodeFace at 71 by 71.
-        QCOMPARE(iconImage(t.w, 0, 0), MainWindow::scanCodeFace(keyMapWithMasks({0x04}), QSize(71, 71))
-                                           .toImage()
-                                           .convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(iconImage(t.w, 0, 0), scanCodeImage(keyMapWithMasks({0x04})));
     }
 
     void refusedFilesChangeNothing()
@@ -257,14 +285,17 @@
         const QString title = s.w.windowTitle();
         // The pointer is kept so the loop can prove the model object itself was not replaced.
         const KeyMapImgClass* model = s.w.model();
+        // The text and the title of the two refusals.
+        const QStringList badSum = {"Ошибка контрольной суммы", "Ошибка"};
+        const QStringList badFormat = {"Ошибка в формате файла", "Ошибка"};
         struct Case { const char* file; QAction* action; QStringList message; };
         const Case cases[] = {
-            {"badsum.kmp", s.w.form()->OpenKeyMap, {"Ошибка контрольной суммы", "Ошибка"}},
-            {"badsum.kmp", s.w.form()->AddKeyMapToBtv, {"Ошибка контрольной суммы", "Ошибка"}},
-            {"badmark.btv", s.w.form()->OpenBtnMap, {"Ошибка в формате файла", "Ошибка"}},
-            {"short.kmp", s.w.form()->OpenKeyMap, {"Ошибка в формате файла", "Ошибка"}},
-            {"short.kmp", s.w.form()->AddKeyMapToBtv, {"Ошибка в формате файла", "Ошибка"}},
-            {"short.btv", s.w.form()->OpenBtnMap, {"Ошибка в формате файла", "Ошибка"}},
+            {"badsum.kmp", s.w.form()->OpenKeyMap, badSum},
+            {"badsum.kmp", s.w.form()->AddKeyMapToBtv, badSum},
+            {"badmark.btv", s.w.form()->OpenBtnMap, badFormat},
+            {"short.kmp", s.w.form()->OpenKeyMap, badFormat},
+            {"short.kmp", s.w.form()->AddKeyMapToBtv, badFormat},
+            {"short.btv", s.w.form()->OpenBtnMap, badFormat},
         };
         for (const Case& c : cases) {
             s.answer = path(c.file);
@@ -390,9 +421,7 @@
         QCOMPARE(t.w.statusLabelWidget()->text(), QString("  Сканкоды  "));
         QCOMPARE(t.w.windowTitle(), Prefix + s.answer);
         compareLayouts(*s.w.model(), *t.w.model());
-        QCOMPARE(iconImage(t.w, 5, 5), MainWindow::scanCodeFace(t.w.model()->getKeyMap(5, 5), QSize(71, 71))
-                                           .toImage()
-                                           .convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(iconImage(t.w, 5, 5), scanCodeImage(t.w.model()->getKeyMap(5, 5)));
     }
 
     void strayPairBytesWithCountZero()
@@ -417,20 +446,11 @@
     void saveRefusalsAndFailures()
     {
         ScriptedMainWindow s;
-        const QString ro = path("readonly.kmp");
-        writeAll(ro, QByteArray("old contents"));
-        // Without write permission the save is refused before anything is written, so the old
-        // contents must survive.
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        const QString rob = path("readonly.btv");
-        writeAll(rob, QByteArray("old contents"));
-        QFile::setPermissions(rob, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        for (auto [file, action] : {std::pair{ro, s.w.form()->SaveKeyMap}, std::pair{rob, s.w.form()->SaveBtnMap}}) {
-            s.answer = file;
-            action->trigger();
-            QCOMPARE(s.lastMessage(), (QStringList{"Файл только для чтения не может быть записан!", "Ошибка!"}));
-            QCOMPARE(readAll(file), QByteArray("old contents"));
-        }
+        // Without write permission the save is refused before anything is written. Here the dialog
+        // returns the read-only file's own name.
+        for (auto [file, action] : {std::pair{path("readonly.kmp"), s.w.form()->SaveKeyMap},
+                                    std::pair{path("readonly.btv"), s.w.form()->SaveBtnMap}})
+            checkReadOnlyRefused(s, action, file, file);
         // A folder that does not exist: the message names the file.
         s.answer = path("no/such/folder/x.btv");
         s.w.form()->SaveBtnMap->trigger();
@@ -470,15 +490,9 @@
             QCOMPARE(readAll(path("kept.bak")).size(), size);
             QVERIFY(!QFile::exists(path("kept.bak." + ending)));
 
-            const QString ro = path("ro." + ending);
-            writeAll(ro, "old contents");
-            QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
             // "ro" is completed to the read-only ro.kmp or ro.btv. The refusal must apply to that
             // completed name, so nothing is written at all.
-            s.answer = path("ro");
-            action->trigger();
-            QCOMPARE(s.lastMessage(), (QStringList{"Файл только для чтения не может быть записан!", "Ошибка!"}));
-            QCOMPARE(readAll(ro), QByteArray("old contents"));
+            checkReadOnlyRefused(s, action, path("ro"), path("ro." + ending));
             QVERIFY(!QFile::exists(path("ro")));
         }
         // Only the two read-only refusals produce messages.
